The in-process transport can compute answers through a responder, optionally after a delay in frames, but the request service tests use a responder only for one immediate answer. Please cover the rest of that behaviour: a delayed answer, a timeout before it is due, and a route taking precedence over the responder. Also cover a URL that differs from a route only by its query, when and for which requests the responder is asked, a failure it returns, cancellation through the owner, and replacing the transport meanwhile. Other tests rely on these computed answers, so a regression there should show up here. Existing checks stay.

The transport has two sources of answers. Route registers a fixed answer for a method and an exact URL, and SetResponder registers a function that answers whatever no route matches. Both take a delay in frames. The answer table covers routes in some depth, but its rows have no way to say that a responder is present. The test that does install a responder passes no delay, so it uses the default of 0 and checks only what the responder receives and that its answer comes back.

That leaves several promises of InProcessTransport unchecked. Its header says that the responder is called as each request is sent, that it serves only requests no route matches, and that an answer still delayed when the timeout passes ends as a timeout. A mistake in any of these, for example ignoring the responder's delay, would probably pass the present tests.

The natural home for most of this is the existing table. TheAwaitingSequenceGoesOnInTheExpectedFrame already steps to the frame before the expected one, checks that nothing has arrived, steps once more, and then compares frame, thread, status, error and body. A responder row needs exactly those checks, so I add one more column to AnswerCase rather than write a second parameterised test that repeats the body.

The column is responderDelay, a std::optional<int> that defaults to std::nullopt. An empty value means that no responder is installed, which is different from a delay of 0, so a plain int would need a magic value such as -1. Because it is the last member and has a default, the present rows keep their text and their meaning. In particular, no_route_is_unreachable still runs without a responder, which it must in order to see Unreachable.

Take a PUT to the scores URL with a timeout of 1 second. Today the table can only express it without a responder, and it expects status 0, Unreachable, an empty body and frame 1. With responderDelay set to 3, the same request expects status 200, no error, the body "PUT:{}" and frame 4. The frame follows from the header's rule that a delay of 0 answers in the first delivery and each further frame adds one, and the delayed POST route already expects frame 4 for a delay of 3.

The timeout row is the counterpart of slow_answer_times_out. It uses a responder delay of 120 frames and a timeout of 0.26 seconds, so the timeout passes between frames 15 and 16 and the sequence goes on in frame 16 with Timeout and an empty body. If the deadline were applied to routed answers alone, the request would still be waiting in frame 16 and the row would fail.

Precedence needs two rows, because a route could lose in two ways. In the first, a routed GET with a responder delayed by 3 frames must still give "[1,2]" in frame 1. In the second, a routed POST whose own delay is 3 frames runs beside a responder with delay 0 and must still give status 201 in frame 4. Together they show that neither the responder's answer nor its delay leaks into a routed request.

The query row sends a GET to the scores URL with a limit parameter appended. The header says that routes match the exact URL, query included, so the scores route must not take this request. The responder does, and the body is "GET:", because the table leaves the body of a GET empty. A transport that compared only the path would return "[1,2]" instead, so the expected body tells the two behaviours apart.

All these rows need a responder whose answer is recognisable. The lambda in the present responder test already returns the method and the body, so I move it into a small function, Echo, beside Answer and let that test use it too. The answer it returns is the same as before, so that test's comparison with "PUT:{\"level\":3}" keeps its meaning.

The moment at which the responder is asked does not fit a table row, since it needs state that changes between two frames. That test uses a delay of 2 frames, steps once, changes the string that the responder returns, and steps twice more. The answer must arrive in frame 3 with the body "old", and the counter must read 1. I check the counter after the first frame rather than straight after starting the sequence, because what matters here is that asking comes well before the answer is due.

Another test sends an unrouted PUT, a routed GET and a second unrouted PUT. The responder must be asked for the two PUTs alone and in that order, while Received lists the three requests. Each answer goes into its own string, because I do not want the test to depend on the delivery order of three answers due in the same frame, which the transport's header does not spell out.

A responder can also return a failure, which is the easy way to stage an error that no route or delay produces, such as a refused certificate. I check that TransportError::Tls, status 0 and the message come through unchanged. For the replaced transport, an answer delayed by 3 frames must still come from the old responder in frame 4, and the new transport must have received nothing, which is what SetTransport promises for requests under way.

Cancellation belongs in the test that already destroys the owner of several requests. A third request, answered by a responder after 3 frames, joins the two that are there, and the callback count must still stay at 1 after 200 frames. The comment there speaks of both requests and both delays, so it has to change along with it. The responder is installed only at that point, so the earlier steps of the test run as before.

Everything here uses declarations that the transport and the service already have, and std::optional is already used by the fixture's answer member. The expectations come from the documented contracts and from the timing that the current rows rely on, so they should hold with the program as it stands. The one thing still worth confirming in a build is that the strict warning settings, if any, accept the shorter rows. They probably do, because the new member has a default initialiser.

@@ -24,6 +24,11 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// A responder whose answer names the request it was computed from, which no routed answer does.
+HttpResponse Echo(const HttpRequest& r) {
+    return Answer(200, std::string(engine::MethodText(r.method)) + ":" + r.body);
 }
 
 class RequestServiceTest : public ::testing::Test {
@@ -62,12 +67,16 @@
     const char* body;
     // The frame in which the awaiting sequence goes on; it is sent before frame 1.
     int answerFrame;
+    // The delay in frames of an Echo responder installed beside the routes; without a value there
+    // is no responder, which is not the same as one with a delay of 0.
+    std::optional<int> responderDelay = std::nullopt;
 };
 
 class InProcessAnswerTest : public RequestServiceTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(InProcessAnswerTest, TheAwaitingSequenceGoesOnInTheExpectedFrame) {
     const AnswerCase& c = GetParam();
+    if (c.responderDelay) transport->SetResponder(Echo, *c.responderDelay);
     // The body is left empty for GET because a GET with a body is refused before it reaches the
     // transport, as the problem table below checks.
     fetcher.StartSequence(fetcher.Fetch(requests, Request(c.method, c.url, c.method == HttpMethod::Get ? "" : "{}", c.timeout)));
@@ -101,14 +110,29 @@
                    TransportError::Unreachable, "", 1},
         // 0.26 s passes between frames 15 and 16 at 60 frames a second.
         AnswerCase{"slow_answer_times_out", HttpMethod::Get, "http://game.test/slow", 0.26, 0, TransportError::Timeout,
-                   "", 16}),
+                   "", 16},
+        // From here on a responder stands beside the routes; the last number is its delay.
+        AnswerCase{"responder_answers_the_unrouted", HttpMethod::Put, "http://game.test/scores", 1, 200,
+                   TransportError::None, "PUT:{}", 1, 0},
+        AnswerCase{"responder_delayed_three_frames", HttpMethod::Put, "http://game.test/scores", 1, 200,
+                   TransportError::None, "PUT:{}", 4, 3},
+        AnswerCase{"responder_answer_times_out", HttpMethod::Put, "http://game.test/scores", 0.26, 0,
+                   TransportError::Timeout, "", 16, 120},
+        // A route wins with its answer and with its delay, whichever of the two delays is longer.
+        AnswerCase{"route_wins_over_responder", HttpMethod::Get, "http://game.test/scores", 1, 200,
+                   TransportError::None, "[1,2]", 1, 3},
+        AnswerCase{"route_keeps_its_own_delay", HttpMethod::Post, "http://game.test/scores", 1, 201,
+                   TransportError::None, "{\"objectId\":\"a1\"}", 4, 0},
+        // Routes match the whole URL, so a query makes it another one.
+        AnswerCase{"query_goes_to_the_responder", HttpMethod::Get, "http://game.test/scores?limit=1", 1, 200,
+                   TransportError::None, "GET:", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RequestServiceTest, AResponderSeesTheWholeRequestAndHeadersKeepTheirOrder) {
     // Echoes method and body, so the single comparison of the answer's body proves that both came
     // through. The URL used here has no route, which leaves the responder as the source of the
     // answer.
-    transport->SetResponder([](const HttpRequest& r) { return Answer(200, std::string(engine::MethodText(r.method)) + ":" + r.body); });
+    transport->SetResponder(Echo);
     HttpRequest r = Request(HttpMethod::Put, "https://game.test/classes/Leaderboard/a1", "{\"level\":3}");
     // The names are out of alphabetical order and one value is empty, so sorting the headers or
     // dropping empty ones would break the comparison with the received list.
@@ -120,6 +144,80 @@
     ASSERT_EQ(transport->Received().size(), 1u);
     EXPECT_EQ(transport->Received()[0].headers, r.headers);
     EXPECT_EQ(transport->Received()[0].url, r.url);
+}
+
+TEST_F(RequestServiceTest, ADelayedResponderIsAskedOnceAndLongBeforeItsAnswerIsDue) {
+    int asked = 0;
+    std::string state = "old";
+    transport->SetResponder(
+        [&](const HttpRequest&) {
+            ++asked;
+            return Answer(200, state);
+        },
+        2);
+    fetcher.StartSequence(fetcher.Fetch(requests, Request(HttpMethod::Put, "http://game.test/scores", "{}")));
+    driver.Step();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fetcher.answer) << "answered too early";
+    // The delay holds back a finished answer, so what changes meanwhile must not show in it.
+    state = "new";
+    driver.Step(2);
+    ASSERT_TRUE(fetcher.answer);
+    EXPECT_EQ(fetcher.answerFrame, 3);
+    EXPECT_EQ(fetcher.answer->body, "old");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(RequestServiceTest, AResponderIsAskedForUnroutedRequestsAloneInTheOrderSent) {
+    std::vector<std::string> asked;
+    transport->SetResponder([&](const HttpRequest& r) {
+        asked.push_back(r.body);
+        return Echo(r);
+    });
+    // One string per request, so the test does not rest on the order of delivery within a frame.
+    std::string first, routed, second;
+    requests.Send(Request(HttpMethod::Put, "http://game.test/scores", "first"), [&](HttpResponse& r) { first = r.body; });
+    requests.Send(Request(HttpMethod::Get, "http://game.test/scores"), [&](HttpResponse& r) { routed = r.body; });
+    requests.Send(Request(HttpMethod::Put, "http://game.test/scores", "second"), [&](HttpResponse& r) { second = r.body; });
+    driver.Step();
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first, "PUT:first");
+    EXPECT_EQ(routed, "[1,2]");
+    EXPECT_EQ(second, "PUT:second");
+    // The record of sent requests holds the routed one too, in its place.
+    ASSERT_EQ(transport->Received().size(), 3u);
+    EXPECT_EQ(transport->Received()[0].body, "first");
+    EXPECT_EQ(transport->Received()[1].method, HttpMethod::Get);
+    EXPECT_EQ(transport->Received()[2].body, "second");
+}
+
+TEST_F(RequestServiceTest, AFailureFromAResponderArrivesUnchanged) {
+    // Neither a missing route nor a delay leads to a Tls error, so it can only be the responder's.
+    transport->SetResponder(
+        [](const HttpRequest&) { return HttpResponse::Failure(TransportError::Tls, "certificate refused"); });
+    fetcher.StartSequence(fetcher.Fetch(requests, Request(HttpMethod::Put, "http://game.test/scores", "{}")));
+    driver.Step();
+    ASSERT_TRUE(fetcher.answer);
+    EXPECT_EQ(fetcher.answer->error, TransportError::Tls);
+    EXPECT_EQ(fetcher.answer->status, 0);
+    EXPECT_EQ(fetcher.answer->errorMessage, "certificate refused");
+}
+
+TEST_F(RequestServiceTest, ADelayedResponderAnswerStillComesAfterTheTransportIsReplaced) {
+    transport->SetResponder(Echo, 3);
+    fetcher.StartSequence(fetcher.Fetch(requests, Request(HttpMethod::Put, "http://game.test/scores", "{}")));
+    driver.Step();
+    // The new responder would answer the same request, so only the body tells the two apart.
+    auto replacement = std::make_unique<engine::InProcessTransport>();
+    replacement->SetResponder([](const HttpRequest&) { return Answer(200, "replacement"); });
+    engine::InProcessTransport* next = replacement.get();
+    requests.SetTransport(std::move(replacement));
+    driver.Step(3);
+    ASSERT_TRUE(fetcher.answer);
+    EXPECT_EQ(fetcher.answerFrame, 4);
+    EXPECT_EQ(fetcher.answer->body, "PUT:{}");
+    EXPECT_TRUE(next->Received().empty());
+    EXPECT_EQ(requests.PendingCount(), 0u);
 }
 
 // The fragment is only part of the expected message, so the wording around it can change without
@@ -229,8 +327,11 @@
     requests.Cancel(second);
     EXPECT_FALSE(requests.IsPending(second));
 
-    // The third argument names the owner. Destroying its object must cancel both requests, so the
-    // count stays at 1 from the first answer even after 200 frames, past both delays of 120 and 3.
+    // The third argument names the owner. Destroying its object must cancel all three requests, the
+    // one a responder answers included, so the count stays at 1 from the first answer even after
+    // 200 frames, past the delays of 120 and 3.
+    transport->SetResponder(Echo, 3);
+    requests.Send(Request(HttpMethod::Put, "http://game.test/scores", "{}"), count, &fetcher);
     requests.Send(Request(HttpMethod::Get, "http://game.test/slow"), count, &fetcher);
     requests.Send(Request(HttpMethod::Post, "http://game.test/scores", "{}"), count, &fetcher);
     engine::Destroy(&go);
